A log entry is meant to be one dated line, but two cases break this today. A message that contains line breaks is written as several lines, and the later ones carry no time stamp. If the log ends in an unfinished line, the next entry is glued onto it. Both make the log hard to read and can confuse the yearly pruning, which goes by the date at the start of a line.

A message with line breaks should become one line, its non-empty parts trimmed of surrounding blanks and separated by " | ". A new entry should start on its own line even after an unfinished one. Messages without line breaks keep their text.

WriteTimeStampedLog builds an entry as stamp, message and "\n", and appends it to whatever the log already holds. This gives one line per entry only under two assumptions: the message contains no line break of its own, and the log ends in "\n" when the write starts. Neither assumption is checked at present. The header promises that every message becomes one line, so I want the function to ensure this itself instead of relying on its callers.

The first gap is in the message. Suppose the stamp is "05/04/2025 10:00:00 " and the message is "Cannot read table\n12/31/2099 is no valid date". The present code writes "05/04/2025 10:00:00 Cannot read table" and then a second line, "12/31/2099 is no valid date". Anyone who searches the log by date or with a line-based tool sees two unrelated records, and the second one appears to come from the year 2099.

That example also matters for pruning. The header says that leading lines are dropped while they are stale, and that staleness depends on the date at the start of a line. Once the first half of this entry is a year old it can be dropped, but the second half starts with a date far in the future. It then stays at the head of the log and probably stops the pruning of everything behind it. A continuation line without a date does less harm, but it is still a line that nobody can place in time.

The second gap is at the end of the log. A process that dies during a write can leave a partial line behind, and a person who edits the log by hand can forget the final line break. Take a log that ends in "05/04/2025 10:00:00 Failed to op", with no "\n", and a message "next" written on 05/05/2025 at 09:30:00. The present code produces "05/04/2025 10:00:00 Failed to op05/05/2025 09:30:00 next". The new entry no longer starts a line, so for pruning it takes on the age of the older one.

For the message, I add a helper, OneLine, that is applied while the line is built. It returns a message without "\r" or "\n" unchanged, so ordinary messages keep their exact text, including any blanks at either end. Otherwise it splits the message at those characters, trims spaces and tabs around each part, leaves out empty parts and joins the rest with " | ". The first example becomes "05/04/2025 10:00:00 Cannot read table | 12/31/2099 is no valid date", which is one line with one date.

I considered writing a line break as a backslash followed by "n". That form is ambiguous as soon as a message quotes text that already contains a backslash, and escaping backslashes as well would alter messages that are fine today. Indenting the continuation lines would read well, but one entry would still span several lines, which is exactly what I want to avoid. A plain space would hide where the break was. The separator " | " keeps the break recognisable and leaves the line easy to search. It is not meant to be reversible, because a message may contain " | " itself.

Leaving out empty parts settles several edge cases at once. "\r\n" counts as two break characters with an empty part between them, so it yields a single separator. A message such as "done\n" becomes "done" with no trailing separator, and blank lines in the middle do not produce a row of separators. A message that consists only of line breaks yields an entry with just the time stamp, which still records that something was logged.

For the end of the log, I add EndsMidLine. It seeks to the last byte and reports whether that byte is something other than "\n". On an empty log the seek to one byte before the end fails, and the helper returns false, so a new log does not begin with a blank line. When it returns true, I put "\n" in front of the entry and hand both to the same fwrite, so the break and the entry stay together in one call. In the second example the old fragment keeps its own line, and "05/05/2025 09:30:00 next" follows below it.

The check needs a stream that can be read. The first fopen already uses "a+", but the reopening after a successful replacement uses "a". I change that to "a+", so EndsMidLine works on either stream and does not depend on which branch ran. C requires a repositioning call between a read and a following write on the same stream, and the existing fseek to SEEK_END does this as long as it stays after the check. I therefore place the check directly before it and say so in a comment.

All work on the file stays under g_logLock, so no other thread of the process can append between the check and the write. The lock does not cover a second process that writes to the same log, and I leave that as it is. OneLine touches only the message, so it can run before the lock is taken, where the line is built today.

Tests should pin down the exact text after the stamp for "a\nb", "a\r\n  b" and "a\n", which should be "a | b", "a | b" and "a". They should also check that a message with blanks at its ends but no line break is stored unchanged. For the end of the log, one test should start from a recent dated line without "\n" and expect two separate lines afterwards, and another should start from no log at all and expect no leading blank line.

@@ -10,6 +10,9 @@
 
 // Serialises writers of log files within the process.
 std::mutex g_logLock;
+
+// Stands in an entry where its message had one or more line breaks.
+const char kLineBreakMark[] = " | ";
 
 // Reads a decimal number at text[*i] (at most 9 digits; more are skipped) and
 // moves *i past it; -1 when no digit stands there.
@@ -52,6 +55,29 @@
     return kept != static_cast<time_t>(-1) && kept < now;
 }
 
+// The message as it stands in its entry, always a single line: the parts
+// between its line breaks ("\n", "\r\n" or "\r"), without the blanks around
+// them, joined by kLineBreakMark. Empty parts are left out, so a line break at
+// the end leaves no mark. A message without line breaks is returned unchanged.
+std::string OneLine(const std::string& message)
+{
+    if (message.find_first_of("\r\n") == std::string::npos) return message;
+    std::string joined;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = message.size();
+        const size_t first = message.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = message.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += kLineBreakMark;
+            joined.append(message, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // The log without its leading stale lines; every kept line ends in "\n".
 std::string WithoutStaleHead(const std::string& content, time_t now)
 {
@@ -68,6 +94,16 @@
     return kept;
 }
 
+// Whether the last line of the log lacks its "\n", as after a write that was
+// cut short; false for an empty log. The log must be open for reading; its
+// position is moved, so the caller seeks before it writes.
+bool EndsMidLine(FILE* log)
+{
+    if (fseek(log, -1, SEEK_END) != 0) return false;
+    const int last = fgetc(log);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 void WriteTimeStampedLog(const std::string& logPath, const std::string& message)
@@ -77,7 +113,9 @@
     localtime_r(&now, &local);
     char stamp[64];
     strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S ", &local);
-    const std::string line = stamp + message + "\n";
+    // Pruning goes by the date at the start of a line, so an entry must not
+    // span several lines.
+    std::string line = stamp + OneLine(message) + "\n";
 
     std::lock_guard<std::mutex> hold(g_logLock);
     FILE* log = fopen(logPath.c_str(), "a+");
@@ -90,10 +128,14 @@
         if (ReadWholeFile(logPath, &content) &&
             ReplaceFileContents(logPath, WithoutStaleHead(content, now), "FUS")) {
             fclose(log);
-            log = fopen(logPath.c_str(), "a");
+            log = fopen(logPath.c_str(), "a+");
             if (!log) return;
         }
     }
+    // End an unfinished last line first; otherwise this entry would be glued
+    // to it and lose its own date.
+    if (EndsMidLine(log)) line = "\n" + line;
+    // The seek must stay between the reads above and the write below.
     fseek(log, 0, SEEK_END);
     fwrite(line.data(), 1, line.size(), log);
     fclose(log);
